The two pressed overlays of a HUD button are built from an overlay table whose second entry is never read, plus index checks that piece the names together. Make it plain which object and picture each overlay gets, with the resulting buttons unchanged.

hudButton declares overlays with two suffixes, "_pressed" and "_big_pressed", but the loop reads overlays[0] on both passes. The big picture is found only because a conditional on i puts "_big" in front of that first suffix. A second conditional on i picks "Pressed" or "BigPressed" for the object's name. The table therefore suggests one way of choosing the picture while the code uses another. Someone who corrects the index to overlays[i] without touching the conditional would ask for a path ending in "_big_big_pressed".

The smallest repair is to index with i and drop the "_big" conditional, but the name would still depend on a test of i, and a loop over exactly two known cases would remain. I prefer to move what the overlays share into a small helper, pressedOverlay, and call it twice with the full name and art written out. The shared part is the stretched rectangle, the image under "sprites/controls/", raycastTarget set to false and the inactive state. The helper can sit next to hudButton, just above its comment.

The results stay the same. For the name "MenuButton" and the art "menu", the first pass today creates MenuButtonPressed with sprites/controls/menu_pressed, and the second creates MenuButtonBigPressed with sprites/controls/menu_big_pressed. The two calls give exactly those names and paths. Since name is a const char*, it still has to be wrapped in std::string before the suffix is appended.

Order matters, because the comment on hudButton promises child 0 for the standard layout and child 1 for the big one, and other code probably finds the overlays by that index. The standard call therefore has to come first. A test should pin down both children of a built button: their order, their names, that each is inactive, and that neither image is a raycast target. No caller has to change, since the signature of hudButton and the button it returns stay as they are.

@@ -40,6 +40,16 @@
     return o;
 }
 
+// A picture stretched over a HUD button, hidden until it is switched on; the
+// pointer passes through it to the button.
+void pressedOverlay(World& w, GameObject* button, const std::string& name, const std::string& art) {
+    GameObject* o = createUiObject(w, name, button);
+    o->getComponent<RectTransform>()->stretch();
+    auto* img = o->addComponent<UIImage>("sprites/controls/" + art);
+    img->raycastTarget = false;
+    o->setActive(false);
+}
+
 // A HUD button with its two pressed overlays: child 0 for the standard
 // layout, child 1 for the big one. It starts unusable; the game unlocks it.
 Button* hudButton(World& w, GameObject* canvas, const char* name, const std::string& art, Vec2 anchor, Vec2 at) {
@@ -53,14 +63,8 @@
     auto* b = o->addComponent<Button>();
     b->target = img;
     b->interactable = false;
-    const char* overlays[2] = {"_pressed", "_big_pressed"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* ov = createUiObject(w, std::string(name) + (i == 0 ? "Pressed" : "BigPressed"), o);
-        ov->getComponent<RectTransform>()->stretch();
-        auto* oi = ov->addComponent<UIImage>("sprites/controls/" + art + (i == 0 ? "" : "_big") + overlays[0]);
-        oi->raycastTarget = false;
-        ov->setActive(false);
-    }
+    pressedOverlay(w, o, std::string(name) + "Pressed", art + "_pressed");
+    pressedOverlay(w, o, std::string(name) + "BigPressed", art + "_big_pressed");
     return b;
 }
 } // namespace
